The model check tests spell the same things out several times. A chunk length is overwritten in three different styles, the same three OBJ vertices are repeated, and the path to the generated media is built twice. Sound models also sit in the test about damage behind a true/false flag, so a sound model that is wrongly refused prints only a boolean and not the fault. Please remove this repetition and give the sound cases a test of their own whose failure shows the reported fault. Every present case must stay, with the same bytes, extension and expected verdict.

The damage test does two jobs today. Its table mixes models that must pass with models that must be refused, and a `sound` flag in each row says which is which. The loop then compares `meshFileFault(c.bytes, c.extension).empty()` with that flag. The test is named DamageThatHangsOrMisleadsTheLoadersIsFound, but six of its rows contain no damage that should be found.

The flag also costs information. If the check wrongly refused the small b3d model, the comparison would report false against true together with the text "b3d", and the fault string that `meshFileFault` returned would be lost. That string is the first thing I would want to read. The test over the generated models already compares the string itself with "", so the better form is in use a few lines above.

The second problem is how damaged files are made. Two 3ds cases copy `sound3ds` into a named variable, search for the id as an escaped byte string, step 2 bytes forward and replace 4 bytes. The case with the longer main chunk reaches the same kind of result by joining `substr(0, 2)`, a new length and `substr(6)`. The b3d case calls `replace(4, 4, ...)` on a temporary. All four cases do one thing, which is to write a false length straight after a chunk's id.

That shared rule is what I want to name. In both chunk formats the id comes first and the 4-byte length follows it directly. Only the size of the id differs, 2 bytes in 3ds and 4 in b3d. A helper that takes the file, the id's bytes and the new length can find the id and step over `id.size()` bytes, so it needs no knowledge of the format. I call it `withLength` and place it after `b3dChunk`, where the code that writes these lengths has just been read.

I considered a helper that takes a plain offset instead. It would serve the main chunk at offset 2 and the b3d file at offset 4, but the two inner 3ds chunks would still need their own search at the call. Passing the id suits all four cases, and the call then says which chunk is damaged. The id can also be written as `Le().u16(0x4110).bytes`, which is easier to match with a chunk number than `"\x10\x41"`.

The overrun case shows that the bytes do not change. Today the code searches for 10 41, adds 2 and writes the four bytes of 9999, which are 0F 27 00 00. With `withLength(sound3ds, Le().u16(0x4110).bytes, 9999)` the id becomes the same two bytes 10 41, because `Le` stores the low byte first. The id's size is 2, so the same 0F 27 00 00 lands in the same place.

The b3d case gives the same result by a slightly different route. Today the four bytes at offset 4 become FF FF FF FF. In the new form the search for "BB3D" should give 0, since the outer chunk's tag opens the file, and adding the tag's size of 4 gives offset 4 again. The main 3ds chunk works the same way with a 2-byte id: the present code keeps the first 2 bytes and resumes at byte 6, which is a replacement of 4 bytes at offset 2.

One edge case is an id that does not occur in the file. `find` would return `npos`, and adding the id's size would wrap round to a small offset, so the helper would damage the wrong bytes without any complaint. The two 3ds cases that search today already carry this risk. Every id I pass names a chunk that the models should contain, so I leave the helper without a guard. Anyone who adds a case has to pick an id that is really there, and since the first match wins, also one whose bytes do not turn up earlier by chance.

Three OBJ rows start with exactly the same three vertex lines and differ only in the face line. I give them a small `modelObj` that puts those vertices ahead of the given lines. For example, `modelObj("f 0 1 2\n")` yields "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", character for character what the row for corner 0 holds today. The row's point, a corner of 0, is then the only thing left to read in it.

The other three OBJ rows keep their full text. The sound one has a `vt` line between its second and third vertices. The row about a corner before its vertex depends on the face standing between vertices. The binary row has a zero byte in its only line and needs the explicit length of 9. Forcing any of them through the helper would change the input or hide the order that matters.

For the verdict I split the table instead of keeping the flag. A small `ModelCase` holds the description, the bytes and the extension, and the test a row stands in decides what is expected. The sound test compares the fault with "", so an unexpected refusal prints its text. The damage test requires the fault to differ from "", which is the same condition as the present `empty()` being false. It still does not compare the wording, because the wording is not what these cases are about.

I also thought about a table with one entry per format, holding a sound model and a list of damaged variants under a single extension. It would remove more repetition, but the rows deliberately vary the case of the extension: the sound 3ds model uses ".3DS" and the b3d corner case uses ".B3D". `meshFileFault` accepts an extension in any case, and these rows help to pin that down. A single extension per format would quietly drop that coverage, so each row keeps its own.

The generated files are read in two places through the same expression of `SATLINK_BUILD_DIR`, "/media/" and a name. I move that into `generatedMedia`, which both reads then call. For "ninja.b3d" the path is still the build directory followed by "/media/ninja.b3d". The check for an empty result stays in the loop, because it has to stop the test there and its message names the file.

What the tests must pin down is the same set of verdicts as before: six sound rows and seventeen damaged ones, with no row lost in the split. The comments have to move along with the rows. The remark about -1 and the one about ".bsp" belong to the sound test, while the remarks about -4, the length of 0 and the length of 9999 belong beside the damage. The one visible difference for someone running the tests is an additional test name, plus the more useful failure message for a sound model.

@@ -9,6 +9,19 @@
 #include "world/meshCheck.h"
 
 namespace {
+
+// The bytes of a file that the build generated under its media directory.
+std::string generatedMedia(const std::string& name)
+{
+    return readFile(std::string(SATLINK_BUILD_DIR) + "/media/" + name);
+}
+
+// A model file made up in a test; the test it stands in says whether it is sound.
+struct ModelCase {
+    const char* what;
+    std::string bytes;
+    const char* extension;
+};
 
 // Little-endian bytes, as the formats store them.
 struct Le {
@@ -52,6 +65,13 @@
     return Le().text(tag).u32(static_cast<uint32_t>(body.size())).text(body).bytes;
 }
 
+// The file with `length` written over the 4 bytes after the first occurrence of `id`. Both chunk
+// formats keep a chunk's length there, whatever the size of the id.
+std::string withLength(std::string file, const std::string& id, uint32_t length)
+{
+    return file.replace(file.find(id) + id.size(), 4, Le().u32(length).bytes);
+}
+
 // A mesh of three plain vertices and one triangle naming `corner`.
 std::string modelB3d(uint32_t corner)
 {
@@ -74,6 +94,12 @@
     file.u16(1).u8(0).zeros(32).u16(1).u16(groupTriangle).u8(0xFF);
     file.u16(0).zeros(12).u16(0);
     return file.bytes;
+}
+
+// Three vertices, then the given lines.
+std::string modelObj(const std::string& lines)
+{
+    return "v 0 0 0\nv 1 0 0\nv 0 1 0\n" + lines;
 }
 
 // Three vertices, one texture corner, one triangle naming `corner`, one frame.
@@ -99,7 +125,7 @@
                              "super.md2"}) {
         // ASSERT stops the test at the first missing file, since cutting an empty string would
         // prove nothing.
-        const std::string bytes = readFile(std::string(SATLINK_BUILD_DIR) + "/media/" + name);
+        const std::string bytes = generatedMedia(name);
         ASSERT_FALSE(bytes.empty()) << name;
         // The extension is taken from the last dot with its case kept, so ".3DS" and ".3ds" files
         // both reach the check.
@@ -110,56 +136,53 @@
         EXPECT_NE(meshFileFault(bytes.substr(0, bytes.size() - 1), extension), "") << name;
     }
     // The OBJ file is checked only whole, not cut.
-    EXPECT_EQ(meshFileFault(readFile(std::string(SATLINK_BUILD_DIR) + "/media/gun/hand.obj"), ".obj"), "");
+    EXPECT_EQ(meshFileFault(generatedMedia("gun/hand.obj"), ".obj"), "");
+}
+
+TEST(meshCheckTest, SmallModelsAndOtherFormatsAreSound)
+{
+    // A negative OBJ corner counts back from the vertices defined so far, so -1 is valid after
+    // three vertices. Extensions without a check, such as ".bsp", pass whatever the bytes.
+    const ModelCase cases[] = {
+        {"3ds", level3ds(2), ".3DS"},
+        {"b3d", modelB3d(2), ".b3d"},
+        {"ms3d", modelMs3d(2), ".ms3d"},
+        {"md2", modelMd2(2), ".md2"},
+        {"obj", "v 0 0 0\nv 1 0 0\nvt 0 0\nv 0 1 0\nf 1/1 2/1 -1/1\nf 1//  2 3\n", ".obj"},
+        {"another format", "anything", ".bsp"},
+    };
+    for (const ModelCase& c : cases)
+        EXPECT_EQ(meshFileFault(c.bytes, c.extension), "") << c.what;
 }
 
 TEST(meshCheckTest, DamageThatHangsOrMisleadsTheLoadersIsFound)
 {
     const std::string sound3ds = level3ds(2);
-    std::string zeroLength = sound3ds;
-    // Overwrites the 4-byte length after the first 02 00 byte pair with 0. That is less than the
-    // 6-byte header the length must include.
-    zeroLength.replace(zeroLength.find(std::string("\x02\x00", 2)) + 2, 4, Le().u32(0).bytes);
-    std::string overrun = sound3ds;
-    // Gives the chunk found by its 10 41 id bytes a length of 9999, far past the end of the chunk
-    // that holds it.
-    overrun.replace(overrun.find(std::string("\x10\x41", 2)) + 2, 4, Le().u32(9999).bytes);
-    // `sound` is true when meshFileFault returns an empty string. In the OBJ cases a negative
-    // corner counts back from the vertices defined so far, so -1 is valid after three vertices and
-    // -4 reaches past the first. Extensions without a check, such as ".bsp", pass whatever the
-    // bytes.
-    const struct {
-        const char* what;
-        std::string bytes;
-        const char* extension;
-        bool sound;
-    } cases[] = {
-        {"3ds", sound3ds, ".3DS", true},
-        {"3ds chunk of length 0", zeroLength, ".3ds", false},
-        {"3ds chunk past its parent", overrun, ".3ds", false},
-        {"3ds face corner past the vertices", level3ds(3), ".3ds", false},
-        {"3ds longer main chunk", sound3ds.substr(0, 2) + Le().u32(static_cast<uint32_t>(sound3ds.size() + 1)).bytes +
-                                      sound3ds.substr(6), ".3ds", false},
-        {"not 3ds", "MM not a level", ".3ds", false},
-        {"b3d", modelB3d(2), ".b3d", true},
-        {"b3d triangle corner past the vertices", modelB3d(3), ".B3D", false},
-        {"b3d negative length", modelB3d(2).replace(4, 4, Le().u32(0xFFFFFFFF).bytes), ".b3d", false},
-        {"ms3d", modelMs3d(2), ".ms3d", true},
-        {"ms3d triangle corner past the vertices", modelMs3d(3), ".ms3d", false},
-        {"ms3d group triangle past the triangles", modelMs3d(2, 1), ".ms3d", false},
-        {"ms3d without its joint count", modelMs3d(2).substr(0, modelMs3d(2).size() - 2), ".ms3d", false},
-        {"md2", modelMd2(2), ".md2", true},
-        {"md2 triangle corner past the vertices", modelMd2(3), ".md2", false},
-        {"md2 frame size that does not match the vertices", modelMd2(2, 56), ".md2", false},
-        {"obj", "v 0 0 0\nv 1 0 0\nvt 0 0\nv 0 1 0\nf 1/1 2/1 -1/1\nf 1//  2 3\n", ".obj", true},
-        {"obj corner before its vertex", "v 0 0 0\nf 1 2 3\nv 1 0 0\nv 0 1 0\n", ".obj", false},
-        {"obj texture corner never defined", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1 2/1 3/1\n", ".obj", false},
-        {"obj corner 0", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", ".obj", false},
-        {"obj negative corner too far back", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 1 2\n", ".obj", false},
-        {"obj binary", std::string("v 0\0 0 0\n", 9), ".obj", false},
-        {"another format", "anything", ".bsp", true},
+    const std::string soundMs3d = modelMs3d(2);
+    const ModelCase cases[] = {
+        // A 3ds chunk's length must include its 6-byte header, so 0 is too small.
+        {"3ds chunk of length 0", withLength(sound3ds, Le().u16(0x0002).bytes, 0), ".3ds"},
+        // 9999 is far past the end of the chunk that holds this one.
+        {"3ds chunk past its parent", withLength(sound3ds, Le().u16(0x4110).bytes, 9999), ".3ds"},
+        {"3ds face corner past the vertices", level3ds(3), ".3ds"},
+        {"3ds longer main chunk",
+         withLength(sound3ds, Le().u16(0x4D4D).bytes, static_cast<uint32_t>(sound3ds.size() + 1)), ".3ds"},
+        {"not 3ds", "MM not a level", ".3ds"},
+        {"b3d triangle corner past the vertices", modelB3d(3), ".B3D"},
+        {"b3d negative length", withLength(modelB3d(2), "BB3D", 0xFFFFFFFF), ".b3d"},
+        {"ms3d triangle corner past the vertices", modelMs3d(3), ".ms3d"},
+        {"ms3d group triangle past the triangles", modelMs3d(2, 1), ".ms3d"},
+        {"ms3d without its joint count", soundMs3d.substr(0, soundMs3d.size() - 2), ".ms3d"},
+        {"md2 triangle corner past the vertices", modelMd2(3), ".md2"},
+        {"md2 frame size that does not match the vertices", modelMd2(2, 56), ".md2"},
+        {"obj corner before its vertex", "v 0 0 0\nf 1 2 3\nv 1 0 0\nv 0 1 0\n", ".obj"},
+        {"obj texture corner never defined", modelObj("f 1/1 2/1 3/1\n"), ".obj"},
+        {"obj corner 0", modelObj("f 0 1 2\n"), ".obj"},
+        // Counted back from three vertices, -4 reaches past the first.
+        {"obj negative corner too far back", modelObj("f -4 1 2\n"), ".obj"},
+        {"obj binary", std::string("v 0\0 0 0\n", 9), ".obj"},
     };
     // Only whether a fault is reported is compared, not its text.
-    for (const auto& c : cases)
-        EXPECT_EQ(meshFileFault(c.bytes, c.extension).empty(), c.sound) << c.what;
+    for (const ModelCase& c : cases)
+        EXPECT_NE(meshFileFault(c.bytes, c.extension), "") << c.what;
 }
